When start-up fails, the dialog shows a bare number twice, once as its title and once as its message. Someone standing at the printer cannot tell from "1" or "0x1001" what went wrong without looking the number up. The dialog should keep the number as its title and say in plain English, in the message, which start-up step failed. It should also give what that failure concerned: the font file, the reason why the printer link did not open, or the language in use. The error numbers themselves must stay as they are, and a number without a known meaning should still be shown as today.

`showFailure` turns the failure's code into a string and passes that string to `OneButtonDialog` twice, as title and as text. Codes up to 9 appear in decimal and larger ones in hexadecimal with a "0x" prefix. The message line therefore repeats the title and adds no information, although it is the natural place for an explanation.

The cause lies where the failures are thrown. `loadFont` throws `Failure{1}` or `Failure{2}`, `openPrinterLink` throws `Failure{0x1001}`, and `initTranslator` throws `Failure{error}`. Each of these places knows more than the number it throws: the font path, the text of the caught `std::runtime_error`, or the language it tried to install. In `openPrinterLink` that text goes to `qCritical`, which is of no use to a person looking at the screen. In the other two functions the detail is lost once the exception is thrown.

The message needs two pieces. The first is a fixed sentence for each error number, which can be derived from the code alone. The second is the detail that only the throwing function has. I put the sentences into a `switch` in a helper called `failureSubject`, and I route the throws through a helper called `fail`, which records the detail and then throws the same `Failure` with the same code as before.

The obvious home for the detail would be a second member in `Failure`, but that struct is declared in the header, which other code includes, and this work should stay inside the implementation. Throwing a derived type does not help either. `Failure` has no virtual functions, so `showFailure`, which receives a `const Failure &`, could not recover the derived part safely, and a handler that catches by value would slice it off. A small record in the unnamed namespace, written just before the throw, avoids both problems.

File-level state can go stale, so the record holds the code next to the text. `failureText` uses the detail only when the recorded code equals the code being shown. If somebody calls `showFailure` with a `Failure` they built themselves, the dialog shows the fixed sentence without a detail belonging to a different number. A later failure overwrites the record, so the newest detail for a code is the one that appears. The start-up steps run in order from `main`, so I see no need for a lock.

The numbers 1, 2 and 0x1001 now matter in two places, the throw and the `switch`, so I give them names in the unnamed namespace. The two translation errors already have names, `Language::CatalogueNotLoaded` and `Language::TranslatorNotInstalled`, which are 3 and 4. Both are `constexpr`, so they can serve as case labels directly. The values do not change, and a handler or a test that looks at `failure.code` gets what it gets today.

The sentences are plain English literals and are not passed through the translator. Most of these failures happen before a catalogue is installed, and the remaining ones mean that installing it did not work, so a translated message could not be relied on. Plain ASCII text also suits the font failures, where the dialog has to be drawn with whatever font the application already has.

For `loadFont` I keep the device path in a local variable and map it through `SysRoot::path` only for the call that loads the file. The dialog then names "/opt/qt-4.8.6/lib/fonts/code2000.ttf", which is the path a service person would look for, without a sandbox prefix on a development host. Suppose that file is missing and `addApplicationFont` returns a negative id. Today the dialog has the title "1" and the text "1". With the change the title is still "1", and the text is "The font file could not be loaded." followed by the path on a second line.

For the printer link, the detail is the text of the caught exception, the same one that is logged. Today a port that does not open gives "0x1001" as both title and text. Afterwards the title remains "0x1001", and the text reads "The printer link could not be opened." with the exception's reason beneath it. I do not control how long that reason is, so `failureText` cuts the detail at 160 characters to keep it from flooding the dialog. Whether the label wraps a long line still has to be checked on the real screen, which is one more reason for giving the detail a line of its own.

`initTranslator` needs a little care because of its fallback. When the configured language has no catalogue, it installs English instead, but the local `language` still holds the old code afterwards. If that second installation failed, a detail built from `language` would blame the wrong language. I therefore set `language` to "english" before the second `installCatalogue` call and pass the variable to it. The argument has the same value as before, and the detail names the language that was really tried last.

A code that `failureSubject` does not know yields an empty string, and `showFailure` then falls back to the number as its text. `Failure{7}`, for example, still produces "7" in both places. The dialog is still built with an empty button text and no parent, it still runs through `exec`, and it still deletes itself on close, so `main` has nothing to adapt to.

A test should first pin down that the codes survive: `openPrinterLink` against a missing port still throws a `Failure` whose code is 0x1001. Beyond that, it is worth opening the dialog for a thrown failure and checking that the title is the number while the text contains the sentence and the detail. Two further cases guard the edges: an unknown code shows only its number, and a hand-built `Failure` whose code differs from the last recorded one shows no foreign detail. Because `exec` blocks, such a test would have to inspect and close the dialog from a timer.

@@ -24,6 +24,14 @@
 namespace {
 constexpr int kResetPulseMs = 200;
 
+// The error numbers thrown here; those of the translation are Language's.
+constexpr int kFontNotLoaded = 1;
+constexpr int kFontWithoutFamily = 2;
+constexpr int kLinkNotOpened = 0x1001;
+
+// The most characters of a failure's detail that the dialog shows.
+constexpr int kDetailLimit = 160;
+
 bool replyHasOk(SerialObject *link)
 {
     return link->serialCheckCode(QStringLiteral("M112")).contains(QLatin1String("ok"));
@@ -45,16 +53,63 @@
         return true;
     }).get();
 }
+
+// What the last failure was about (a file, a reason, a language). Kept beside
+// the exception, because a Failure carries its number alone.
+struct FailureDetail {
+    int code = 0;
+    QString text;
+};
+FailureDetail lastDetail;
+
+// Throws the failure `code`, keeping `detail` for showFailure().
+[[noreturn]] void fail(int code, const QString &detail)
+{
+    lastDetail.code = code;
+    lastDetail.text = detail;
+    throw Failure{code};
+}
+
+// The step that failed, or "" for an unknown number. Never translated: there
+// is no working translator yet when these are shown.
+QString failureSubject(int code)
+{
+    switch (code) {
+    case kFontNotLoaded:
+        return QStringLiteral("The font file could not be loaded.");
+    case kFontWithoutFamily:
+        return QStringLiteral("The font file holds no font family.");
+    case Language::CatalogueNotLoaded:
+        return QStringLiteral("The language catalogue could not be loaded.");
+    case Language::TranslatorNotInstalled:
+        return QStringLiteral("The translation could not be installed.");
+    case kLinkNotOpened:
+        return QStringLiteral("The printer link could not be opened.");
+    default:
+        return QString();
+    }
+}
+
+// The step that failed and, on a line of its own, the detail kept for this
+// number; "" for an unknown number.
+QString failureText(int code)
+{
+    QString text = failureSubject(code);
+    if (!text.isEmpty() && lastDetail.code == code && !lastDetail.text.isEmpty())
+        text += QLatin1Char('\n') + lastDetail.text.left(kDetailLimit);
+    return text;
+}
 } // namespace
 
 void loadFont()
 {
-    const int id = QFontDatabase::addApplicationFont(SysRoot::path(QStringLiteral("/opt/qt-4.8.6/lib/fonts/code2000.ttf")));
+    const QString fontFile = QStringLiteral("/opt/qt-4.8.6/lib/fonts/code2000.ttf");
+    const int id = QFontDatabase::addApplicationFont(SysRoot::path(fontFile));
     if (id < 0)
-        throw Failure{1};
+        fail(kFontNotLoaded, fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
-        throw Failure{2};
+        fail(kFontWithoutFamily, fontFile);
     QApplication::setFont(QFont(families.first(), 14));
 }
 
@@ -64,7 +119,7 @@
         return SerialObject::getInstance("/dev/ttyS2", 131);
     } catch (const std::runtime_error &e) {
         qCritical() << "Startup::openPrinterLink" << e.what();
-        throw Failure{0x1001};
+        fail(kLinkNotOpened, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -112,16 +167,20 @@
         // for the language page's tick.
         qWarning() << "Startup::initTranslator no catalogue for" << language.left(64) << "- using English";
         config->setPrinterLanguage("english");
-        error = Language::installCatalogue(QStringLiteral("english"));
+        language = QStringLiteral("english");
+        error = Language::installCatalogue(language);
     }
     if (error)
-        throw Failure{error};
+        fail(error, QStringLiteral("Language: %1").arg(language));
 }
 
 void showFailure(const Failure &failure)
 {
     const QString code = failure.code > 9 ? QStringLiteral("0x%1").arg(failure.code, 0, 16) : QString::number(failure.code);
-    (new OneButtonDialog(code, code, QString(), nullptr))->exec(); // deletes itself on close
+    // The number stays the title; it is also the text when nothing more is known.
+    const QString known = failureText(failure.code);
+    const QString text = known.isEmpty() ? code : known;
+    (new OneButtonDialog(code, text, QString(), nullptr))->exec(); // deletes itself on close
 }
 
 } // namespace Startup
